Lay out the lunar model in the Moon computation so that it can be checked piece by piece. Today the sine terms for the longitude, and for the argument of the latitude, are woven into two long expressions with shared intermediate sines. The two day-count epochs agree only by a comment, the reduction to one turn is written out twice, and the parallax and horizon corrections sit inside the elevation code. A mistyped sign or multiple is hard to spot there. Azimuth, elevation and polarisation must stay as they are, because the stations compare these figures digit for digit.

The file has two kinds of content: the figures of a model that the net's stations share, and the steps that apply them. At present both sit in the same expressions. In MoonPosition the longitude correction is one sum of eight sine terms over three physical lines. Some of its sines are precomputed as sinMm, sin2D and sinMm2D, while others are called in place. To check one term, I have to find its sign in the running sum, its amplitude in front of a name, and its argument in a declaration further up.

The second sum, inside s, uses the same three precomputed sines with slightly different amplitudes: 0.6593, 6.2303 and 1.272 against 0.658, 6.289 and 1.274. They also come in another order. This is exactly where a slip would go unnoticed, because the result would still look like a plausible Moon. A wrong digit here gives neither a compile error nor an implausible angle, only a station that disagrees with the others.

I therefore want the terms as data. Each one becomes a row with a signed amplitude in degrees and four whole multiples, one for each of mm, ms, d and f. The row {-1.274, 1, 0, -2, 0} says the same as "- 1.274 * sinMm2D", but it can be read without looking anywhere else. One small function evaluates such a table, and it serves both the longitude and the sum inside s.

The other constraint is that the figures must not move. Floating-point addition is not associative, so the order of the rows matters. The summing function starts from 0 and adds the rows in table order, and I keep the order of the present expressions, which means that the second table starts with the 0.6593 row and not with the largest one. Adding a negative amplitude times a sine gives the same double as subtracting the positive product, so moving the sign into the row is harmless.

The arguments need the same care. The function forms mm, ms, d and f multiples from left to right. For the last longitude row that is mm plus ms minus 2 * d, in the order the present code uses. A multiple of 0 contributes a zero, which leaves the other operands unchanged, and multiplying by 1, 2 or -2 is exact. The intermediate values therefore match the present ones under ordinary double arithmetic. If a build lets the compiler fuse multiply and add, the last bit could differ, and I should check the build flags for that, although the shown texts carry at most one decimal.

A worked case helps. Take mm as pi/2 and ms, d and f as 0. The present lines give sinMm = 1, sin2D = 0 and sinMm2D = 1, so delta is 6.289 - 1.274 - 0.057, which is 4.958 degrees apart from rounding in the sines of pi. The table gives the same three contributions from its first, second and last rows, and the others vanish or nearly so. The sum inside s is 6.2303 - 1.272 = 4.9583 degrees either way.

The final latitude expression stays in MoonPosition. Its first sine takes s, which already contains a sum of sines, so it is not a whole multiple of the four arguments and would need a special row. Its second sine, of f - 2 * d, could be a row, but splitting two terms that belong together would make the latitude harder to read. So I leave 5.144 and 0.146 side by side there.

The table has a cost. The sines of mm, 2 * d and mm - 2 * d are now taken twice, once for each table, which makes three extra sine calls per state. I accept that. The common window search already computes one state per clock time and uses it for both stations, so the extra work is not multiplied by the number of stations. Sharing the values again would bring back the names that hide the terms.

The mean arguments get the same treatment. MeanArgument is a function today, called with two bare literals and t. I turn it into a small struct that holds the value at the epoch and the daily motion, with an At member that evaluates the same expression, TwoPi * Frac(atEpoch + dailyMotion * t). The five pairs of numbers then become named constants, and I keep the letters of the present variables in their names, so that a reader can still match them to the formulas. The comment that explains the motions as inverse periods moves along with them.

The epochs are the other weak spot. MoonPosition subtracts 17472.5 and SiderealTime subtracts 35735, and only a comment says that both must rest on the same day count. As two named constants next to each other they can be checked by the compiler. The difference has to be 18262.5 days, namely 18263 less the half day by which the first epoch starts later. Both values are halves or whole numbers, so the comparison is exact in double and safe inside a static_assert.

The reduction to one turn appears with identical conditions for alpha and for h. One helper with the same two tests, below 0 and above TwoPi, replaces both. It keeps the strict comparisons, so an angle of exactly TwoPi stays as it is. For a sidereal time of 1 hour and a right ascension of 1 radian, the difference is 0.2617994 - 1 = -0.7382006, and both versions answer about 5.54498. In SiderealTime the removal of whole days from g and from s is likewise one formula, and it truncates towards zero, so a negative value keeps its sign as it does now.

In MoonElevation I move the parallax and the horizon term into functions of one altitude each. The stored geometricAltitude has to remain the value after parallax and before the horizon term, because the comment there says that MoonAzimuth works from it. I considered having one function return the final altitude directly, but it would hide that intermediate value, so I keep h1 and its assignment where they are.

The horizon term applies only when h1 lies strictly between 0 and 0.27925. The new function returns 0 at or beyond either limit, and subtracting 0 gives back h1, so both ends behave as before. For h1 = 0.1 radians the term is about 0.00256, and the elevation is about 0.0974 radians before and after. For h1 = 0.3 the answer is 0.3 in both versions.

No declaration in the header is affected, since the helpers and tables stay in the unnamed namespace and the public functions keep their signatures. The tests for the Moon should keep passing without any change to their expectations. The cases most worth pinning down are a state compared with its known longitude and latitude, an hour angle whose raw difference is negative, and elevations on both sides of 0 and of 16 degrees. Those would catch a row with a wrong sign, a lost reduction and a shifted limit.

@@ -5,6 +5,8 @@
  * MoonFiguresFrom adds the station, turning degrees into radians on the way in and back on the way
  * out. It must run MoonElevation before MoonAzimuth, which reads the stationAngle and
  * geometricAltitude that the first one writes.
+ * The epochs, the mean arguments, the tables of sine terms and the two altitude corrections come
+ * first, in the unnamed namespace; the functions after them put these together.
  */
 #include "sky/moon.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "common/real_text.h"
 #include "sky/polarisation.h"
@@ -26,6 +29,15 @@
 constexpr double CosObliquity = 0.917463;
 constexpr double EarthRadius = 6378.16;     // km
 constexpr double MoonDistance = 375000.0;  // km, held fixed
+constexpr double RadiansPerHour = 0.2617994;  // 2pi / 24
+constexpr double HorizonLimit = 0.27925;      // radians, 16 degrees
+
+// The two epochs, as DayNumber counts the days.
+constexpr double Epoch1900 = 17472.5;  // 1900 January 0.5 UT
+constexpr double Epoch1950 = 35735;    // 1950 January 1.0 UT
+// Both must rest on the same day count: from 1900 January 0 to 1950 January 1 there are 18263 days,
+// and the first epoch lies half a day into them.
+static_assert(Epoch1950 - Epoch1900 == 18262.5);
 
 double Int(double x) { return std::trunc(x); }
 // Keeps the sign of x: Frac(-1.25) is -0.25, so a date before the epoch gives a negative argument,
@@ -36,8 +48,82 @@
 // past 1; the root is then taken of 0 instead of failing.
 double ArcSine(double s) { return ArcTan2(s, std::sqrt(std::max(0.0, 1 - s * s))); }
 
-// A mean argument in radians from its value at the epoch and its daily motion, in revolutions.
-double MeanArgument(double a, double b, double t) { return TwoPi * Frac(a + b * t); }
+// Brings an angle into 0..2pi when it is at most one turn outside.
+double ReduceOnce(double angle) {
+  if (angle < 0) angle += TwoPi;
+  if (angle > TwoPi) angle -= TwoPi;
+  return angle;
+}
+
+// Takes the whole days out of a number of hours; a negative number keeps its sign.
+double WithinDay(double hours) { return hours - 24 * Int(hours / 24); }
+
+// A mean argument: its value at Epoch1900 and its daily motion, both in revolutions.
+struct MeanArgument {
+  double atEpoch;
+  double dailyMotion;
+  // In radians, t days after the epoch.
+  double At(double t) const { return TwoPi * Frac(atEpoch + dailyMotion * t); }
+};
+
+// The daily motions are inverse periods in days: 1 / 0.036601102 is 27.32, the Moon's sidereal
+// month, the one for ms gives 365.26 and the one for d 29.53.
+constexpr MeanArgument ArgumentL{0.751213, 0.036601102};
+constexpr MeanArgument ArgumentMm{0.822513, 0.0362916457};
+constexpr MeanArgument ArgumentMs{0.995766, 0.00273777852};
+constexpr MeanArgument ArgumentD{0.974271, 0.0338631922};
+constexpr MeanArgument ArgumentF{0.0312525, 0.0367481957};
+
+// The arguments that the sine terms combine, in radians at one instant.
+struct Arguments {
+  double mm;
+  double ms;
+  double d;
+  double f;
+};
+
+// amplitude * sin(mm * Mm + ms * Ms + d * D + f * F), the amplitude in degrees.
+struct SineTerm {
+  double amplitude;
+  int mm;
+  int ms;
+  int d;
+  int f;
+};
+
+// The rows are added from the top. Another order could change the last bits of the sum, and the
+// stations compare their figures digit for digit.
+constexpr SineTerm LongitudeTerms[] = {
+    {6.289, 1, 0, 0, 0},  {-1.274, 1, 0, -2, 0}, {0.658, 0, 0, 2, 0},   {0.214, 2, 0, 0, 0},
+    {-0.186, 0, 1, 0, 0}, {-0.114, 0, 0, 0, 2},  {-0.059, 2, 0, -2, 0}, {-0.057, 1, 1, -2, 0},
+};
+// What is added to f before the latitude's main sine is taken.
+constexpr SineTerm LatitudeArgumentTerms[] = {
+    {0.6593, 0, 0, 2, 0}, {6.2303, 1, 0, 0, 0}, {-1.272, 1, 0, -2, 0},
+};
+
+// The sum of the terms in degrees.
+double SumOfTerms(std::span<const SineTerm> terms, const Arguments& a) {
+  double sum = 0;
+  for (const SineTerm& term : terms)
+    sum += term.amplitude * std::sin(term.mm * a.mm + term.ms * a.ms + term.d * a.d + term.f * a.f);
+  return sum;
+}
+
+// Seen from the surface instead of the Earth's centre the Moon stands lower, by 0.97 degrees at
+// h = 0 and by nothing overhead; h is the altitude from the centre.
+double Parallax(double h) {
+  return ArcTan2(EarthRadius * std::cos(h), MoonDistance - EarthRadius * std::sin(h));
+}
+
+// The net's horizon term for an altitude after parallax: it lowers the Moon by up to about half a
+// degree, and by nothing at or beyond either limit.
+double HorizonTerm(double h1) {
+  if (h1 <= 0 || h1 >= HorizonLimit) return 0;
+  double z = Pi / 2 - h1;
+  double x = ArcSine(0.9986047 * std::sin(0.9967614 * z));
+  return ((z - x) * 196.5411 - 0.6393802 * z) * 0.00104329;
+}
 
 }  // namespace
 
@@ -52,26 +138,15 @@
 }
 
 EclipticPosition MoonPosition(double dayNumber, double dayFraction) {
-  // This offset and the one in SiderealTime must rest on the same day count: 35735 - 17472 is
-  // 18263, the days from 1900 January 0 to 1950 January 1.
-  double t = dayNumber - 17472.5 + dayFraction;  // days since 1900 January 0.5 UT
-  // The daily motions are inverse periods in days: 1 / 0.036601102 is 27.32, the Moon's sidereal
-  // month, the one for ms gives 365.26 and the one for d 29.53.
-  double l = MeanArgument(0.751213, 0.036601102, t);
-  double mm = MeanArgument(0.822513, 0.0362916457, t);
-  double ms = MeanArgument(0.995766, 0.00273777852, t);
-  double d = MeanArgument(0.974271, 0.0338631922, t);
-  double f = MeanArgument(0.0312525, 0.0367481957, t);
-  double sinMm = std::sin(mm);
-  double sin2D = std::sin(2 * d);
-  double sinMm2D = std::sin(mm - 2 * d);
-  // The amplitudes are in degrees, hence the division at the return. The sum with l may leave
-  // 0..2pi, which does no harm because MoonEquatorial takes only its sine and cosine.
-  double delta = 6.289 * sinMm - 1.274 * sinMm2D + 0.658 * sin2D + 0.214 * std::sin(2 * mm) -
-                 0.186 * std::sin(ms) - 0.114 * std::sin(2 * f) - 0.059 * std::sin(2 * mm - 2 * d) -
-                 0.057 * std::sin(mm + ms - 2 * d);
-  double s = f + (0.6593 * sin2D + 6.2303 * sinMm - 1.272 * sinMm2D) / DegreesPerRadian;
-  return {l + delta / DegreesPerRadian, (5.144 * std::sin(s) - 0.146 * std::sin(f - 2 * d)) / DegreesPerRadian};
+  double t = dayNumber - Epoch1900 + dayFraction;
+  Arguments a{ArgumentMm.At(t), ArgumentMs.At(t), ArgumentD.At(t), ArgumentF.At(t)};
+  // The amplitudes are in degrees, hence the divisions. The longitude may leave 0..2pi, which does
+  // no harm because MoonEquatorial takes only its sine and cosine.
+  double longitude = ArgumentL.At(t) + SumOfTerms(LongitudeTerms, a) / DegreesPerRadian;
+  // s holds a sum of sines itself, so the latitude's own two terms don't fit the tables.
+  double s = a.f + SumOfTerms(LatitudeArgumentTerms, a) / DegreesPerRadian;
+  double latitude = (5.144 * std::sin(s) - 0.146 * std::sin(a.f - 2 * a.d)) / DegreesPerRadian;
+  return {longitude, latitude};
 }
 
 EquatorialPosition MoonEquatorial(double moonLongitude, double moonLatitude) {
@@ -86,33 +161,26 @@
   double cosDelta = std::cos(declination);
   double cosAlpha = cosB * std::cos(moonLongitude) / cosDelta;
   double sinAlpha = (cosB * sinL * CosObliquity - sinB * SinObliquity) / cosDelta;
-  double alpha = ArcTan2(sinAlpha, cosAlpha);
   // ArcTan2 answers within -pi..pi, so one turn is enough: -pi/2 becomes 3pi/2.
-  if (alpha < 0) alpha += TwoPi;
-  if (alpha > TwoPi) alpha -= TwoPi;
-  return {alpha, declination};
+  return {ReduceOnce(ArcTan2(sinAlpha, cosAlpha)), declination};
 }
 
 double SiderealTime(double dayNumber, double dayFraction) {
-  double t0 = dayNumber - 35735;  // days since 1950 January 1.0 UT
+  double t0 = dayNumber - Epoch1950;
   double g = 0.0657098232 * t0;
   // For t0 = 1000 and noon, g is 65.7098; less 48 that leaves 17.7098, plus 6.6717 and 12.0329
   // makes 36.4144, and the last line brings it to 12.4144 hours.
-  double s = g - 24 * Int(g / 24) + 6.67170278 + 24 * 1.0027379093 * dayFraction;
+  double s = WithinDay(g) + 6.67170278 + 24 * 1.0027379093 * dayFraction;
   double node = (372.1133 - 0.0529539 * (t0 + dayFraction)) / DegreesPerRadian;
   // The nutation term, about one second of time at most; the node goes round once in 360 /
   // 0.0529539 = 6798 days.
   s += 0.00029 * std::sin(node);
-  return s - 24 * Int(s / 24);
+  return WithinDay(s);
 }
 
 double MoonHourAngle(double siderealTime, double rightAscension) {
-  // 0.2617994 is 2pi / 24, radians per hour. Both terms lie within one turn, so a single
-  // correction is enough.
-  double h = siderealTime * 0.2617994 - rightAscension;
-  if (h < 0) h += TwoPi;
-  if (h > TwoPi) h -= TwoPi;
-  return h;
+  // Both terms lie within one turn, so a single correction is enough.
+  return ReduceOnce(siderealTime * RadiansPerHour - rightAscension);
 }
 
 double MoonElevation(MoonState& state, double latitude, double longitude) {
@@ -122,22 +190,10 @@
   double sinH = std::cos(latitude) * std::cos(state.stationAngle) * std::cos(state.declination) +
                 std::sin(state.declination) * std::sin(latitude);
   double h = ArcSine(sinH);
-  // Seen from the surface instead of the Earth's centre the Moon stands lower, by 0.97 degrees at
-  // h = 0 and by nothing overhead.
-  double parallax = ArcTan2(EarthRadius * std::cos(h), MoonDistance - EarthRadius * std::sin(h));
-  double h1 = h - parallax;
+  double h1 = h - Parallax(h);
   // Stored before the horizon term, because MoonAzimuth works from the altitude without it.
   state.geometricAltitude = h1;
-  // 0.27925 radians is 16 degrees; at or beyond either limit the altitude after parallax is the
-  // answer as it is.
-  if (h1 > 0 && h1 < 0.27925) {
-    // The net's horizon term: it lowers the Moon by up to about half a degree.
-    double z = Pi / 2 - h1;
-    double x = ArcSine(0.9986047 * std::sin(0.9967614 * z));
-    double r = ((z - x) * 196.5411 - 0.6393802 * z) * 0.00104329;
-    return h1 - r;
-  }
-  return h1;
+  return h1 - HorizonTerm(h1);
 }
 
 double MoonAzimuth(const MoonState& state, double latitude) {
